The geometry code for turned rectangles and the bevelled frame is hard to check by reading. Corners go through a raw array filled by the callee, the outline closes through index wraparound in two places, the same rotation arithmetic is written out twice, and TraceCadreRelief gives most pen positions as offsets from wherever the previous stroke ended. Rework this so that each corner or stroke end can be read directly from the code that uses it, and the rotation arithmetic exists once. Public functions, truncation, drawing order and drawn results must stay exactly as they are.

The file's job is to say where points go, and that is what its present form obscures. Coins takes a Point c[4] from its caller, fills it with the plain corners, then turns each one in place through RotateTransformPoint. A reader of GetBoundRotateRect, GetRgnFromRotatedRect or FrameRotatedRect first meets an uninitialised array and has to look up the callee to learn that it comes back filled, and in what order.

The second awkwardness is the outline. GetRgnFromRotatedRect and FrameRotatedRect both move to c[0] and then run i from 1 to 4, drawing to c[i % 4]. The last step works only because 4 % 4 is 0. One copy carries a comment explaining this and the other does not, which suggests that the loop does not explain itself.

The third is the rotation. RotateTransformPoint and RotateTransformXYMove each compute rr, theta and a with the same three expressions, then the same cosine and negated sine. The first only adds the work of subtracting a centre and adding it back. Anyone who adjusts the sign convention or the rounding in one has to remember the other, because nothing in the code ties them together.

TraceCadreRelief has the same weakness in another form. Its first point is absolute, but everything after it is a relative Move or Line with amounts such as h - 2, 2 - w, 3 - h and 4 - w. To find out where the third stroke turns, I have to add up every offset from the start. The constants look arbitrary, although the shape is simply two nested rectangles.

I therefore want the points themselves to be the values that the code passes around. TourneVecteur holds the rotation about the origin and returns a Point. TournePoint calls it with the offset from a rectangle's centre. Coins returns a std::array of four turned corners, and TraceContour draws the closed outline through them. The public functions keep their signatures and their null checks, and their bodies become a single assignment or call where that is enough.

It is tempting to go further and replace the square root, arc tangent, cosine and sine with a direct rotation by the sine and cosine of the angle. I reject that. The results are truncated to 16 bits, so a last-place difference in a float can move a coordinate by a whole pixel. TourneVecteur therefore keeps the float and double mix exactly: atan2 in double, theta narrowed to float, and the sum of angle * kDegreEnRadian and theta narrowed again.

For the same reason, the double truncation in RotateTransformPoint has to survive. Today the turned offset goes through T16 into nx and ny, then the centre is added in float and the sum goes through T16 again. In the new form TourneVecteur returns the already truncated offset as a Point, and TournePoint adds cx and cy to its members before the second T16. With a centre on a half pixel, merging the two steps into one could give a different integer, so I keep them apart and say so in the comment.

A small vector shows the rotation concretely. For angle 90, dx 10 and dy 0, rr is 10 and theta is zero, so a is the float nearest to a quarter turn. The cosine product is a tiny fraction that truncates to 0, and the negated sine product is -10. RotateTransformXYMove stores h 0 and v -10 today, and TourneVecteur returns the same pair. The one trap is that Point lists v before h, so the sine term has to come first in the braces. I note that beside the return.

For the bounds, the present scan seeds all four sides from c[0] and then updates them with comma-joined min and max assignments. I use std::minmax_element twice instead, once comparing h and once comparing v, and build the Rect from the four elements found. If the corners' h values are 105, 105, 115 and 115, both forms give left 105 and right 115. Which of two equal corners is picked does not matter, because only the compared coordinate is read. The corners are complete before *out is written, as they are now, so a caller that passes the same rectangle as input and output is still served correctly.

TraceContour keeps the exact pen sequence: move to the first corner, draw to the second, third and fourth, then draw back to the first. I considered starting at the last corner so that one plain loop could cover all four sides. That would change the order of the lines and the final pen position, and callers may record drawing or continue from the pen. Writing the closing LineTo to c[0] explicitly costs one more line and needs no modulo. In GetRgnFromRotatedRect the corners are now computed after OpenRgn instead of before it, which is harmless because that computation is pure arithmetic.

For the bevel, I name the four outermost pixel positions gauche, haut, droite and bas, with droite and bas one less than the rectangle's right and bottom. Take a rectangle with left 10, top 20, right 50 and bottom 40, so w is 40 and h is 20. The present second stroke moves down 1 from (49, 20), then draws by h - 2, which is 18, to (49, 39), and by 2 - w, which is -38, to (11, 39). In the new form droite is 49 and bas is 39, so the stroke starts at (droite, haut + 1) and ends at (gauche + 1, bas), which are the same points.

The inner strokes agree as well. The third runs from (11, 38) up to (11, 21) and across to (48, 21), and the fourth from (48, 22) down to (48, 38) and back to (12, 38), whether the offsets are added up or the positions are read directly. The colour calls keep their places between the pen calls. This relies on Line drawing to the current location plus its offset, which is the ordinary QuickDraw meaning. For ordinary rectangles that makes the two forms identical. Only coordinates near the 16-bit limits would depend on how the relative calls wrap, and that still has to be checked if such frames are ever drawn.

MoveRotate and LineRotate declare an uninitialised Point only to have it filled on the next line. They can take the value from TourneVecteur directly. Their angle 0 shortcut stays as it is. The dynamics drawing code chains MoveRotate and LineRotate calls, so a one-pixel change in a turned vector would accumulate along the shape, which is one more reason to leave the arithmetic alone.

Since nothing observable should change, a useful test pins values that the old form already produces. I would check the vector (10, 0) at 90 degrees, the bounds of a turned rectangle whose centre falls on a half pixel, and the pen location after FrameRotatedRect, which should be back on the first turned corner. For the bevel, sampling pixels at the corners of both nested rectangles would catch any slip in the absolute positions, in particular the places where a dark stroke starts one pixel below the end of a light one.

@@ -8,6 +8,7 @@
 #include "system/Rotations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "system/Couleurs.h"
@@ -29,44 +30,53 @@
   return int16_t(v);
 }
 
-// The four corners in outline order: (left, top), (right, top),
-// (right, bottom), (left, bottom).
-void Coins(const Rect* r, int16_t angle, Point c[4]) {
-  // Point lists v before h, so each pair gives the vertical coordinate first.
-  c[0] = Point{r->top, r->left};
-  c[1] = Point{r->top, r->right};
-  c[2] = Point{r->bottom, r->right};
-  c[3] = Point{r->bottom, r->left};
-  for (int i = 0; i < 4; ++i) RotateTransformPoint(angle, r, &c[i]);
-}
-
-}  // namespace
-
-void RotateTransformPoint(int16_t angle, const Rect* r, Point* pt) {
-  if (!r || !pt) return;
-  // The vertical axis is flipped, so a positive angle turns counter-clockwise on screen. With
-  // angle 90, a point 10 pixels right of the centre goes to 10 pixels above it (dx 10, dy 0, so nx
-  // 0 and ny -10).
-  const float cx = float(r->left + r->right) * 0.5f, cy = float(r->top + r->bottom) * 0.5f;
-  const float dx = float(pt->h) - cx, dy = float(pt->v) - cy;
+// Turns the vector (dx, dy) about the origin. The vertical axis is flipped, so a positive angle
+// turns counter-clockwise on screen: with angle 90, 10 pixels to the right (dx 10, dy 0) become 10
+// pixels up (h 0, v -10). Both components are clamped and truncated.
+Point TourneVecteur(int16_t angle, float dx, float dy) {
   const float rr = std::sqrt(dx * dx + dy * dy);
   const float theta = float(std::atan2(-double(dy), double(dx)));
   const float a = float(angle * kDegreEnRadian + theta);
-  // The offsets are clamped and truncated before the centre is added back, and the sum is clamped
-  // again.
-  const int16_t nx = T16(rr * std::cos(a)), ny = T16(-rr * std::sin(a));
-  pt->h = T16(float(nx) + cx);
-  pt->v = T16(float(ny) + cy);
+  // Point lists v before h, so the vertical component comes first.
+  return Point{T16(-rr * std::sin(a)), T16(rr * std::cos(a))};
+}
+
+// Turns a point about the rectangle's centre. The turned offset is already truncated when the
+// centre is added back, and the sum is clamped and truncated again.
+Point TournePoint(int16_t angle, const Rect& r, Point pt) {
+  const float cx = float(r.left + r.right) * 0.5f, cy = float(r.top + r.bottom) * 0.5f;
+  const Point n = TourneVecteur(angle, float(pt.h) - cx, float(pt.v) - cy);
+  return Point{T16(float(n.v) + cy), T16(float(n.h) + cx)};
+}
+
+// The four turned corners in outline order: (left, top), (right, top),
+// (right, bottom), (left, bottom) of the unturned rectangle.
+std::array<Point, 4> Coins(const Rect& r, int16_t angle) {
+  return {{
+      TournePoint(angle, r, Point{r.top, r.left}),
+      TournePoint(angle, r, Point{r.top, r.right}),
+      TournePoint(angle, r, Point{r.bottom, r.right}),
+      TournePoint(angle, r, Point{r.bottom, r.left}),
+  }};
+}
+
+// Draws the closed outline through the corners; the pen ends on the first one.
+void TraceContour(const std::array<Point, 4>& c) {
+  MoveTo(c[0].h, c[0].v);
+  for (size_t i = 1; i < c.size(); ++i) LineTo(c[i].h, c[i].v);
+  LineTo(c[0].h, c[0].v);
+}
+
+}  // namespace
+
+void RotateTransformPoint(int16_t angle, const Rect* r, Point* pt) {
+  if (!r || !pt) return;
+  *pt = TournePoint(angle, *r, *pt);
 }
 
 void RotateTransformXYMove(int16_t angle, float dx, float dy, Point* out) {
   if (!out) return;
-  // This is the same rotation about the origin, used for relative pen moves.
-  const float rr = std::sqrt(dx * dx + dy * dy);
-  const float theta = float(std::atan2(-double(dy), double(dx)));
-  const float a = float(angle * kDegreEnRadian + theta);
-  out->h = T16(rr * std::cos(a));
-  out->v = T16(-rr * std::sin(a));
+  *out = TourneVecteur(angle, dx, dy);
 }
 
 void GetBoundRotateRect(const Rect* r, int16_t angle, Rect* out) {
@@ -75,15 +85,13 @@
     *out = *r;
     return;
   }
-  Point c[4];
-  Coins(r, angle, c);
-  // Starting from the first corner lets the min and max scan run without sentinel values.
-  out->left = out->right = c[0].h;
-  out->top = out->bottom = c[0].v;
-  for (const Point& p : c) {
-    out->left = std::min(out->left, p.h), out->right = std::max(out->right, p.h);
-    out->top = std::min(out->top, p.v), out->bottom = std::max(out->bottom, p.v);
-  }
+  const std::array<Point, 4> c = Coins(*r, angle);
+  const auto [gauche, droite] = std::minmax_element(
+      c.begin(), c.end(), [](const Point& a, const Point& b) { return a.h < b.h; });
+  const auto [haut, bas] = std::minmax_element(
+      c.begin(), c.end(), [](const Point& a, const Point& b) { return a.v < b.v; });
+  // Rect lists its sides as top, left, bottom, right.
+  *out = Rect{haut->v, gauche->h, bas->v, droite->h};
 }
 
 RgnHandle GetRgnFromRotatedRect(const Rect* r, int16_t angle) {
@@ -93,13 +101,8 @@
     RectRgn(rgn, r);
     return rgn;
   }
-  Point c[4];
-  Coins(r, angle, c);
   OpenRgn();
-  MoveTo(c[0].h, c[0].v);
-  // Four lines are drawn, and i % 4 brings the last one back to the first corner, closing the
-  // outline.
-  for (int i = 1; i <= 4; ++i) LineTo(c[i % 4].h, c[i % 4].v);
+  TraceContour(Coins(*r, angle));
   CloseRgn(rgn);
   return rgn;
 }
@@ -122,10 +125,7 @@
     FrameRect(r);
     return;
   }
-  Point c[4];
-  Coins(r, angle, c);
-  MoveTo(c[0].h, c[0].v);
-  for (int i = 1; i <= 4; ++i) LineTo(c[i % 4].h, c[i % 4].v);
+  TraceContour(Coins(*r, angle));
 }
 
 bool IsPtInRotatedRect(Point pt, const Rect* r, int16_t angle) {
@@ -153,8 +153,7 @@
     Move(dx, dy);
     return;
   }
-  Point v;
-  RotateTransformXYMove(angle, dx, dy, &v);
+  const Point v = TourneVecteur(angle, dx, dy);
   Move(v.h, v.v);
 }
 
@@ -163,8 +162,7 @@
     Line(dx, dy);
     return;
   }
-  Point v;
-  RotateTransformXYMove(angle, dx, dy, &v);
+  const Point v = TourneVecteur(angle, dx, dy);
   Line(v.h, v.v);
 }
 
@@ -184,7 +182,10 @@
   GetBackColor(&back);
   CarboniseBackPatWhite();
   PenSize(1, 1);
-  const int16_t w = int16_t(r->right - r->left), h = int16_t(r->bottom - r->top);
+  // The pen hangs below and to the right of its location, so the outermost strokes on the right and
+  // at the bottom run one pixel inside the rectangle's edges.
+  const int16_t gauche = r->left, droite = int16_t(r->right - 1);
+  const int16_t haut = r->top, bas = int16_t(r->bottom - 1);
   if (erase) {
     // Index 247 is a grey of the table's ramp, and the 2-pixel inset leaves the bevel lines
     // untouched.
@@ -196,22 +197,22 @@
   // Four L-shaped strokes, each one pixel further in: white (255) on the outer top and left, dark
   // grey (251) on the outer right and bottom, light grey (246) on the inner top and left, and mid
   // grey (249) on the inner right and bottom.
-  MoveTo(r->left, int16_t(r->bottom - 1));
+  MoveTo(gauche, bas);
   SetForeColor(255);
-  Line(0, int16_t(-(h - 1)));
-  Line(int16_t(w - 1), 0);
+  LineTo(gauche, haut);
+  LineTo(droite, haut);
   SetForeColor(251);
-  Move(0, 1);
-  Line(0, int16_t(h - 2));
-  Line(int16_t(2 - w), 0);
+  MoveTo(droite, int16_t(haut + 1));
+  LineTo(droite, bas);
+  LineTo(int16_t(gauche + 1), bas);
   SetForeColor(246);
-  Move(0, -1);
-  Line(0, int16_t(3 - h));
-  Line(int16_t(w - 3), 0);
+  MoveTo(int16_t(gauche + 1), int16_t(bas - 1));
+  LineTo(int16_t(gauche + 1), int16_t(haut + 1));
+  LineTo(int16_t(droite - 1), int16_t(haut + 1));
   SetForeColor(249);
-  Move(0, 1);
-  Line(0, int16_t(h - 4));
-  Line(int16_t(4 - w), 0);
+  MoveTo(int16_t(droite - 1), int16_t(haut + 2));
+  LineTo(int16_t(droite - 1), int16_t(bas - 1));
+  LineTo(int16_t(gauche + 2), int16_t(bas - 1));
   // Straight to the platform: the remembered foreground index stays 249.
   ForeColor(blackColor);
   RGBBackColor(&back);
